Events should be handled according to the control that raises them, as the dialog model describes. Today a click on a check box reaches the button hook, edit text sent to a button is stored in it, and an edit box can be scrolled. Such mismatched events should be ignored.

The arrows of a slider trio also go wrong in ranges wider than 16 bits. On a 0..65535 setting that holds 40000, one press upwards can drop the value to 0. It should give 40001. Ranges that fit in 16 bits must behave as before.

The events in this class share one admission test: the dialog has not ended, the control exists and the control is enabled. Only Check goes further and looks at the control's kind. The model's interface is stricter, because it describes Scroll for a trackbar or up-down, EditText for an edit box, Select for a combo box and Click for a push button. So four of the five events that name a control accept senders that their own contract does not mention.

The consequences follow directly from the code. Click with the id of an enabled check box passes the guard, is neither kIdOk nor kIdCancel, and calls OnClick, which is meant for buttons. EditText with the id of a button writes the string into that button's text, moves the revision and calls OnEditText. Scroll asks only whether the id belongs to a trio, so the trio's edit box is accepted as if it were a slider. Select is partly protected by its index check, since a control without items has no valid index, but that protection is a side effect and not a rule.

The second problem has the same root, which is that Scroll does not consider which control is speaking. ShowTrioValue stores the full value in the trackbar, but it narrows the up-down's position through int16_t. Scroll then takes whatever position arrives and hands it to MoveTrio as if it were a full value. For a trackbar that is right. For an up-down it is right only while the narrowed position equals the value.

Take a trio with the range 0..65535 that holds 40000. The trackbar's position is 40000, and the up-down's position is 40000 - 65536 = -25536. A view that draws the up-down from the model and steps it by one probably sends Scroll with -25535. Under the present lines MoveTrio receives -25535 and clamps it to the range, so the setting falls to 0. With the new lines the step from -25536 to -25535 is 1, it is applied to the held 40000, and MoveTrio receives 40001.

For the first problem I want one place that states which event a kind raises. Every ControlKind raises at most one event: trackbars and up-downs scroll, edits deliver text, combos select, checks and radios check, buttons click, and labels and group boxes do nothing. EventOf can therefore be a plain switch over the kind. I leave out a default case so that a compiler can warn when somebody extends ControlKind and forgets this function.

Receiver combines that rule with the existing admission test and returns either the control or nullptr. I could instead add a kind comparison to each guard, as Check does today, but that leaves five copies of nearly the same condition, and these copies have already diverged. A private member would also work, but it needs a declaration in the header, while a free function that takes the control and result_ does the job without touching the interface.

For the second problem, the tempting fix is to store the full value in the up-down and drop the cast. I decide against it because the comment there says plainly that the control carries a 16-bit position, and a view or a test may rely on that. The stored position stays exactly as it is, and only the way back from a position to a value changes.

The way back works on the step. FromUpDown takes the difference between the reported position and the position that the up-down shows, reduces it to 16 bits and adds it to the value that the trackbar holds. This also covers the point where the 16-bit count wraps. At 32767 a press upwards may arrive as -32768, which is a raw difference of -65535 and a 16-bit step of 1, so the result is 32768. At 32768 the up-down shows -32768, and a view that counts in plain int may send -32769 for a press downwards. That difference is -1, and the result is 32767.

Two cases must not be treated as steps. If the whole range fits in 16 bits, the position is already the value. Reducing the difference would even do harm there: in a range of -32768..32767, a jump from 30000 to -10000 differs by -40000, which would wrap to 25536 in the wrong direction. FromUpDown therefore returns the position unchanged for such ranges. The other case is a view that sends whole values, for example 50000 while the up-down shows -25536. Neither 50000 nor the difference of 75536 fits in 16 bits, so the position is taken as it stands.

One ambiguity comes with 16 bits and has to be accepted. In a wide range that holds 40000, a reported position of 0 is read as a step of 25536 upwards, which MoveTrio then limits to 65535, whereas today it means 0. An up-down moves in small steps, so the nearest reading is the sensible one. The same reading keeps a press upwards at 65535 at the maximum, although the shown position goes from -1 to 0. Jumps to a distant value belong to the trackbar and the edit, and their handling in a wide range does not change.

The arithmetic needs some care at the extremes. The difference between an arbitrary int and the shown position can leave the range of int, and so can the held value plus the step when the held value is close to INT_MAX. I compute both in int64_t and clamp the sum to int before returning it. MoveTrio still applies the real limits of the trio, so FromUpDown does not repeat that part.

In the event functions the order of work stays the same: take the lock, admit the event, change the control, move the revision, call the hook. EditText still puts back the held value when the text is no number, Select still drops an index outside items, and Check still refuses to turn a radio off. Click still ends the dialog for kIdOk and kIdCancel, but those controls now have to be of kind kButton. The model describes Click as a push button pressed, so the dialogs probably add them that way already, and this is worth checking in each of them.

The narrowing moves into ToUpDown, so that ShowTrioValue and FromUpDown cannot disagree about it. SetupSliderTrio keeps giving the up-down the full min and max, and this now matters more than before, because FromUpDown decides from these two fields whether a position can have wrapped. I say so in a comment there, since somebody might otherwise narrow the range to match the position. The description at the top also has to mention the kind check and the different reading of up-down positions.

Tests should cover both halves with a small dialog derived from the base class. For mismatches, Click on a check box, EditText on a button and Scroll on a trio's edit should leave the revision alone and call no hook. For the up-down, a 0..65535 trio at 40000 should go to 40001 on -25535 and to 39999 on -25537, and the crossings at 32767 and 32768 should work in both directions. A 0..255 trio at 10 should still go to 11 on 11 and to 0 on -5. Finally, sending 50000 through the up-down of the wide trio should give 50000, which pins the path for whole values.

@@ -1,18 +1,92 @@
 /*
  * Keeps a dialog's controls and applies the user's events to them, all under one mutex. Each event
- * first checks that the dialog has not ended and that its control exists and is enabled. It then
- * changes the control, moves the revision through Touch and only then calls the dialog's On* hook,
- * so the hook sees the new state. Slider trios are kept in step by MoveTrio, which clamps to the
- * trackbar's range and shows the value in all three controls before OnTrio.
+ * that names a control first checks that the dialog has not ended and that the control exists, is
+ * enabled and is of a kind that raises this event; EventOf holds that rule. The event then changes
+ * the control, moves the revision through Touch and only then calls the dialog's On* hook, so the
+ * hook sees the new state. Slider trios are kept in step by MoveTrio, which clamps to the
+ * trackbar's range and shows the value in all three controls before OnTrio. An up-down carries only
+ * 16 bits, so FromUpDown turns its position back into a full value before MoveTrio gets it.
  */
 #include "dialogs/DialogBase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velcor::dialogs {
+
+namespace {
+
+// The events of the dialog model that name a control. Close is not among them, because it concerns
+// the dialog as a whole.
+enum class UserEvent {
+    kNone,  // for controls that the user cannot operate
+    kScroll,
+    kEditText,
+    kSelect,
+    kCheck,
+    kClick,
+};
+
+// The one event that a control of this kind raises. The switch has no default case, so a compiler
+// can warn here when ControlKind gets a new member.
+UserEvent EventOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kTrackbar:
+        case ControlKind::kUpDown:
+            return UserEvent::kScroll;
+        case ControlKind::kEdit:
+            return UserEvent::kEditText;
+        case ControlKind::kCombo:
+            return UserEvent::kSelect;
+        case ControlKind::kCheck:
+        case ControlKind::kRadio:
+            return UserEvent::kCheck;
+        case ControlKind::kButton:
+            return UserEvent::kClick;
+        case ControlKind::kLabel:
+        case ControlKind::kGroup:
+            return UserEvent::kNone;
+    }
+    return UserEvent::kNone;
+}
+
+// Returns control when it can take the event now. Returns nullptr when the dialog has ended (its
+// result is not 0), or when the control is missing, disabled or of a kind that does not raise the
+// event.
+Control* Receiver(Control* control, UserEvent event, int result) {
+    if (result != 0 || control == nullptr || !control->enabled) return nullptr;
+    return EventOf(control->kind) == event ? control : nullptr;
+}
+
+bool FitsUpDown(int64_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The position an up-down shows for value: its low 16 bits read as a signed number, so 40000 is
+// shown as -25536.
+int ToUpDown(int value) {
+    return static_cast<int16_t>(value);
+}
+
+// The value meant when upDown reports position while its trio holds the value held. In a range
+// wider than 16 bits the position may have wrapped, so the step from the shown position is applied
+// to held. Example: with 0..65535 and held 40000 the up-down shows -25536, and a report of -25535
+// is a step of 1 and gives 40001. The result is not yet clamped to the trio's range.
+int FromUpDown(const Control& upDown, int held, int position) {
+    // In a range that fits, no position ever wraps and the report is the value itself.
+    if (FitsUpDown(upDown.min) && FitsUpDown(upDown.max)) return position;
+    const int64_t step = int64_t{position} - upDown.position;
+    // Neither a 16-bit position nor a step from the shown one: the view sent a whole value.
+    if (!FitsUpDown(step) && !FitsUpDown(position)) return position;
+    // Going from 32767 to -32768 is a difference of -65535, which ToUpDown reduces to a step of 1.
+    const int64_t value = int64_t{held} + ToUpDown(static_cast<int>(step));
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Leading whitespace is skipped by strtol, and only spaces or tabs may follow the digits, so "
 // 12\t" gives 12. "12abc", "" and values beyond int such as "3000000000" give nothing.
@@ -65,19 +139,26 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
+// An event whose control cannot receive it is dropped: nothing changes, the revision stays and no
+// hook is called.
+
 void DialogBase::Scroll(int id, int position) {
     std::lock_guard lock(mutex_);
-    const Control* control = Get(id);
+    const Control* control = Receiver(Get(id), UserEvent::kScroll, result_);
     const SliderTrio* trio = TrioOf(id);
-    // Only trio controls respond to Scroll; a scroll on any other id is ignored.
-    if (result_ != 0 || control == nullptr || trio == nullptr || !control->enabled) return;
+    // Only the trackbar and the up-down of a trio respond to Scroll; a scroll on any other id is
+    // ignored.
+    if (control == nullptr || trio == nullptr) return;
+    // A trackbar reports the value itself, an up-down only a 16-bit position.
+    if (control->kind == ControlKind::kUpDown)
+        position = FromUpDown(*control, Get(trio->trackbar)->position, position);
     MoveTrio(*trio, position);
 }
 
 void DialogBase::EditText(int id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Control* control = Get(id);
-    if (result_ != 0 || control == nullptr || !control->enabled) return;
+    Control* control = Receiver(Get(id), UserEvent::kEditText, result_);
+    if (control == nullptr) return;
     if (const SliderTrio* trio = TrioOf(id)) {
         // Text that is no number puts back the value the trio holds.
         const std::optional<int> value = ParseInteger(text);
@@ -93,12 +174,9 @@
 
 void DialogBase::Select(int id, int index) {
     std::lock_guard lock(mutex_);
-    Control* control = Get(id);
+    Control* control = Receiver(Get(id), UserEvent::kSelect, result_);
     // An index outside items is dropped here, so OnSelect always gets a valid index.
-    if (result_ != 0 || control == nullptr || !control->enabled || index < 0 ||
-        index >= static_cast<int>(control->items.size())) {
-        return;
-    }
+    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) return;
     control->selection = index;
     Touch();
     OnSelect(id, index);
@@ -106,9 +184,8 @@
 
 void DialogBase::Check(int id, bool checked) {
     std::lock_guard lock(mutex_);
-    Control* control = Get(id);
-    if (result_ != 0 || control == nullptr || !control->enabled) return;
-    if (control->kind != ControlKind::kCheck && control->kind != ControlKind::kRadio) return;
+    const Control* control = Receiver(Get(id), UserEvent::kCheck, result_);
+    if (control == nullptr) return;
     // A radio button is only ever turned on by the user; its group's others go off.
     if (control->kind == ControlKind::kRadio && !checked) return;
     SetChecked(id, checked);
@@ -117,8 +194,7 @@
 
 void DialogBase::Click(int id) {
     std::lock_guard lock(mutex_);
-    const Control* control = Get(id);
-    if (result_ != 0 || control == nullptr || !control->enabled) return;
+    if (Receiver(Get(id), UserEvent::kClick, result_) == nullptr) return;
     // OK and Cancel never reach OnClick; they end the dialog through End.
     if (id == kIdOk || id == kIdCancel) {
         End(id == kIdOk ? kDialogOk : kDialogCancel);
@@ -196,6 +272,8 @@
     trackbar.max = max;
     // Example: min 0, max 255 and pageSize 0 give a page size of 255 / 8 = 31.
     trackbar.pageSize = pageSize != 0 ? pageSize : (max - min) / 8;
+    // The up-down gets the full range even when it is wider than 16 bits, because FromUpDown tells
+    // from it whether a position can have wrapped.
     Control& upDown = *Get(trio.upDown);
     upDown.min = min;
     upDown.max = max;
@@ -208,8 +286,8 @@
     const SliderTrio* trio = TrioOf(trackbar);
     if (trio == nullptr) return;
     Get(trio->trackbar)->position = value;
-    // The up-down control carries a 16-bit position.
-    Get(trio->upDown)->position = static_cast<int16_t>(value);
+    // The up-down control carries a 16-bit position; Scroll uses FromUpDown for the way back.
+    Get(trio->upDown)->position = ToUpDown(value);
     Get(trio->edit)->text = std::to_string(value);
     Touch();
 }
